The week screen picture tests can pass while keeping the wrong picture. The two-scale test checks only a size in points, which is the same at both scales. The jump test checks nothing, so a jump that never starts or has already finished goes unnoticed. The drag test does not check what happens once the finger is lifted. Each test should fail when its picture is not of the scale or moment it is named for, and the drag and the jump should be seen to end properly. The kept pictures and their file names stay as they are.

These tests exist to keep pictures that people look at later, and a picture is only useful if it shows what its file name says. At present the tests mostly trust that it does. The harness is driven to a certain state, the window is rendered and the image is kept, but little proves that the state was reached. I want each test to check its own claim, without changing which pictures are kept.

The two-scale test has a check that looks sufficient and is not. It compares picture.size() with Size(320, 480), but Image reports its size in points, which is the pixel size divided by the image's scale. Suppose the harness ignored the requested scale and always drew at 2.0. In the 1.0 pass the picture would have 640 by 960 pixels and a scale of 2.0, so its size would still be 320 by 480 and the check would pass. The file named for 1x would then hold a 2x picture.

The remedy is to check the quantities that do depend on the scale. I keep the size check and add picture.scale(), pixelWidth() and pixelHeight(). For a scale of 2.0 the expected pixels are 640 by 960, and for 1.0 they are 320 by 480. In the faulty case above, the new lines find a scale of 2.0 where 1.0 is expected and a width of 640 where 320 is expected. Both scales convert exactly to whole pixels, so the cast to int loses nothing. I also check that the screen shows Week::currentWeek(), because the test's name promises that week.

The jump test has the largest gap, since it contains no expectation at all. It asks for a week six weeks ahead, runs the deferred work, advances 0.12 seconds and keeps whatever is drawn. If scrollToWeek did nothing, the file would show the resting current week. If the jump were not animated, the file would show the resting target week. The test passes in both cases.

One way to check this would be to ask the screen about its internals, such as targetWeek() or the fuzzy transition view. I decide against that, because when the pager sets and clears those depends on its implementation, which I would have to confirm first. It would also say nothing about what was drawn. Comparing pictures tests the claim directly: a picture taken during the jump must differ from the one before it and from the one after it has settled.

So I render once before the jump, once at 0.12 seconds and once after settle(). If the jump never starts, the first two pictures show the same resting week and the first comparison fails. If it has already finished by 0.12 seconds, the last two match and the second comparison fails. Only a picture from within the movement satisfies both. The middle picture is still kept before any check runs, so a failing run leaves it available to look at. After settling I also expect currentWeek() to equal the requested week, which catches a jump that moves but lands in the wrong place.

The comparison needs a small helper, since Image::isSameImage only tells whether two images share the same pixel storage, and two separate renders would never share it. The helper goes through the pixels with pixelColor and stops at the first difference. The harness draws all three pictures at one scale, so they have the same dimensions and walking the first picture's pixels covers the second as well. Comparing the underlying QImage objects would be shorter, but it would make the test depend on access that Image describes as internal to the kit.

The drag test is better off, because it already checks that the content offset lies between 32100 and 32320 points, which is part-way from page 100 to page 101. I add isDragging() there, so that the picture is known to be taken while the finger is moving the content, rather than during a glide that happens to pass through that range. The present comment says that lifting the finger lets settle finish the drag, but no check follows it.

After the lift I expect the scroll view to be neither dragging nor decelerating, and its offset to be a whole number of 320-point pages. std::remainder gives 130 for an offset of 32130 and 0 for 32000 or 32320, so content stuck between pages fails. A tolerance of 0.01 points allows for rounding in the motion. The remainder also holds if the pager moves the offset back to its middle page after settling, which it probably does, whereas a fixed offset might not. This needs the cmath header.

I deliberately do not pin down which week the drag ends on. A 140-point pull is less than half a page, but a paging scroll view also follows a fast flick, so the result depends on the release speed that the harness produces. The screen must show either the current week or the next one, and that is what I check. The program itself does not change, so what matters when running the tests is that all three pass and that the same four pictures are kept.

@@ -1,12 +1,15 @@
 /*
  * Fills a week with calendars, timed, all-day and overnight events and a birthday, then keeps
  * pictures of the week screen. The pictures are taken at two scales, during a held drag, and
- * during an animated jump.
+ * during an animated jump. Each test also checks that its picture is of the scale or the moment
+ * it is named for.
  */
 #include "ui/week/WeekScreenTestSupport.h"
 
 #include "kit/ScrollView.h"
 #include "kit/Window.h"
+
+#include <cmath>
 
 namespace {
 
@@ -47,6 +50,18 @@
     return options;
 }
 
+// Whether two pictures of the same pixel size differ anywhere.
+bool picturesDiffer(const Image& one, const Image& other) {
+    for (int y = 0; y < one.pixelHeight(); ++y) {
+        for (int x = 0; x < one.pixelWidth(); ++x) {
+            if (one.pixelColor(x, y) != other.pixelColor(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(WeekScreenPicturesTest, currentWeekAtBothScales) {
@@ -55,8 +70,13 @@
         addRealisticWeek(week);
         week.launch();
         const Image picture = week.harness.render();
-        // The picture size is the same at both scales.
+        EXPECT_EQ(week.screen->currentWeek(), Week::currentWeek());
+        // The size in points is the same at both scales, so it cannot tell them apart; the number
+        // of pixels can.
         EXPECT_EQ(picture.size(), Size(320, 480));
+        EXPECT_EQ(picture.scale(), scale);
+        EXPECT_EQ(picture.pixelWidth(), static_cast<int>(320 * scale));
+        EXPECT_EQ(picture.pixelHeight(), static_cast<int>(480 * scale));
         SamplePictures::keep(picture, QString("week-screen@%1x.png").arg(scale));
     }
 }
@@ -71,21 +91,38 @@
     // The finger holds the content part-way to the next week.
     EXPECT_GT(scroll.contentOffset().x(), 100 * 320.0 + 100);
     EXPECT_LT(scroll.contentOffset().x(), 101 * 320.0);
+    EXPECT_TRUE(scroll.isDragging());
     SamplePictures::keep(week.harness.render(), "week-screen-dragging.png");
     // Lifting the finger lets settle finish the drag.
     week.harness.touchUp(Point(120, 250));
     week.settle();
+    // The content has come to rest on a whole page.
+    EXPECT_FALSE(scroll.isDragging());
+    EXPECT_FALSE(scroll.isDecelerating());
+    EXPECT_NEAR(std::remainder(scroll.contentOffset().x(), 320.0), 0.0, 0.01);
+    // Which of the two weeks it rests on depends on the speed of the release.
+    const Week shown = week.screen->currentWeek();
+    EXPECT_TRUE(shown == Week::currentWeek() || shown == Week::currentWeek().nextWeek());
 }
 
 TEST(WeekScreenPicturesTest, fuzzyTransitionDuringAJump) {
     WeekScreen week;
     addRealisticWeek(week);
     week.launch();
-    week.screen->scrollToWeek(Week::currentWeek().addWeeks(6), true, true);
+    const Image before = week.harness.render();
+    const Week target = Week::currentWeek().addWeeks(6);
+    week.screen->scrollToWeek(target, true, true);
     // Runs the deferred work that starts the jump, so the next 0.12 seconds fall inside its
     // animation.
     week.harness.runUntilIdle();
     week.harness.advance(0.12);
-    SamplePictures::keep(week.harness.render(), "week-screen-jumping.png");
+    const Image during = week.harness.render();
+    SamplePictures::keep(during, "week-screen-jumping.png");
     week.settle();
+    const Image after = week.harness.render();
+    // A jump that never started would look like the week it leaves, and one already over like the
+    // week it reaches.
+    EXPECT_TRUE(picturesDiffer(before, during));
+    EXPECT_TRUE(picturesDiffer(during, after));
+    EXPECT_EQ(week.screen->currentWeek(), target);
 }
